The port knock tests check which sockets were knocked and in what order, but no test checks the pause that a step asks for between its own knock and the next one. A sequence that ignored these pauses could still pass as long as its knocks arrived in order. The tests should show that the next knock waits out the pauses of the steps before it, for TCP and for UDP knocks. They should also show that a sequence cancelled during its first pause has already made its first knock and makes no further one.

The observer's Note stores two things for a hit: the index of the socket and the payload. Seen and Payloads hand these lists back, so a test can say what arrived and in what order, but not when. The header describes DelayMs as a pause after the knock, and a knock daemon may well depend on that spacing. With nothing but indices to look at, a test can only notice a missing pause if it happens to disturb the order.

Suppose a sequence knocks on TCP index 0 with a pause of 120 ms, then on UDP index 2 with a pause of 60 ms, then on TCP index 1. If the pauses were ignored, the three hits would land within a few milliseconds. Seen could still return {0, 2, 1} if the observer's thread picked up each hit in a separate wake, and an order check would pass. So the missing piece is an arrival time for each hit, kept alongside the index and the payload.

I record KvMonotonicMs in Note, inside the same locked block that appends the index and the payload. The three lists therefore always have the same length, and entry i of each describes the same knock. A new accessor, Times, returns a copy under the lock, just as Payloads does. The clock is monotonic, so an adjustment of the system time cannot distort the differences.

The obvious check is the gap between two neighbouring hits, but that would be fragile. The recorded time is when the observer's thread handles the hit, not when the packet arrives. If that thread is scheduled late for the first hit and promptly for the second, the recorded gap is shorter than the real pause, and a correct program fails. I measure from a start time taken just before Knock instead. Lateness in the observer can then only make the measured value larger, so a lower bound stays safe. For this reason the second hit is checked against the first pause, and the third hit against the sum of both pauses.

Here are some example values. With start at 1000 and working pauses, the recorded times could be 1001, 1121 and 1181. The second and third hits are then 121 and 181 ms after start, above the bounds of 110 and 170. If the pauses were ignored, times such as 1001, 1001 and 1002 would give 1 and 2 ms, and both checks would fail. If only the pause after the UDP knock were skipped, the third hit would come at about 121 ms and miss 170. The bounds sit 10 ms below the nominal 120 and 180 to allow for millisecond rounding in the clock and the waits.

Total running time of Knock would be a simpler measure, since it needs no times from the observer. However, it would not show where in the sequence the time was spent, so a sequence that sent all its knocks at once and then waited would pass. Arrival times rule that out.

Lower bounds measured from the start have one blind spot: a sequence that paused before each knock instead of after it would satisfy them too. The cancellation test can cover this case. Its slow sequence knocks twice on index 0, each time with a long pause, and the stop event arrives during the first pause. I therefore expect Seen to be {1, 0} afterwards: the 1 comes from the after-disconnect part of the same test, and the single 0 is the first slow knock. A pause placed before the knock would leave no 0, and a sequence that carried on after the stop would add a second one. WaitFor(2, 2000) comes first, because the observer may handle that hit slightly after Knock returns.

The UDP step in the new test carries a short payload, so the test does not also depend on how empty datagrams are handled. The comment at the top of the tests lists what the observer records and what the tests check, so it has to mention the times and the pauses as well. The existing checks stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Drives TKvPortKnock against a KnockObserver, which owns loopback TCP listeners and bound UDP
  * sockets and hands their ports to each knock sequence. A background thread records, in arrival
- * order, the index of every socket that was hit, plus any UDP payload. The recorded lists are
- * shared under a mutex, and an event wakes waiters. Each test builds the observer first, runs
- * Knock, then calls WaitFor before it reads Seen or Payloads. Between them the tests check knock
- * order, UDP payloads, time bounds on refused or dropped knocks, the after-disconnect list and
- * cancellation.
+ * order, the index of every socket that was hit, the time, and any UDP payload. The recorded lists
+ * are shared under a mutex, and an event wakes waiters. Each test builds the observer first, runs
+ * Knock, then calls WaitFor before it reads Seen, Payloads or Times. Between them the tests check
+ * knock order, UDP payloads, the pauses between knocks, time bounds on refused or dropped knocks,
+ * the after-disconnect list and cancellation.
  */
 #include "platform/net/KvPortKnock.h"
 
@@ -69,6 +69,12 @@
   std::vector<std::string> Payloads() {
     std::lock_guard<std::mutex> g(FMutex);
     return FPayloads;
+  }
+  // KvMonotonicMs at which each knock was noted, parallel to Seen. A busy observer notes a knock
+  // late but never early, so only lower bounds measured from before Knock are safe to check.
+  std::vector<uint64_t> Times() {
+    std::lock_guard<std::mutex> g(FMutex);
+    return FTimes;
   }
   // Waits (bounded) until Count knocks were seen.
   bool WaitFor(size_t Count, int TimeoutMs) {
@@ -119,6 +125,7 @@
       std::lock_guard<std::mutex> g(FMutex);
       FSeen.push_back(Index);
       FPayloads.push_back(Payload);
+      FTimes.push_back(KvMonotonicMs());
     }
     FSeenEvent.Set();
   }
@@ -129,6 +136,7 @@
   std::mutex FMutex;
   std::vector<int> FSeen;
   std::vector<std::string> FPayloads;
+  std::vector<uint64_t> FTimes;
 };
 
 }  // namespace
@@ -171,6 +179,25 @@
   EXPECT_EQ(obs.Seen(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(obs.Payloads()[0], "open-sesame");
   EXPECT_EQ(obs.Payloads()[1], "second");
+}
+
+// The two pauses differ, and one follows a TCP knock and the other a UDP knock. Each arrival is
+// compared with the sum of the pauses before it, less 10 ms for rounding.
+TEST(PortKnock, EachPauseDelaysTheNextKnock) {
+  KnockObserver obs(2, 1);  // TCP indices 0 and 1, UDP index 2
+  TKvPortKnock knock;
+  knock.AddKnock(obs.Ports[0], TKvKnockProtocol::kpTCP, 120);
+  knock.AddKnock(obs.Ports[2], TKvKnockProtocol::kpUDP, 60);
+  knock.Knocks().back().Data = BytesOf("middle");
+  knock.AddKnock(obs.Ports[1]);
+  uint64_t start = KvMonotonicMs();
+  ASSERT_EQ(knock.Knock("127.0.0.1"), 0);
+  ASSERT_TRUE(obs.WaitFor(3, 3000));
+  EXPECT_EQ(obs.Seen(), (std::vector<int>{0, 2, 1}));
+  std::vector<uint64_t> times = obs.Times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - start, 110u);  // after the first pause
+  EXPECT_GE(times[2] - start, 170u);  // after both pauses
 }
 
 // A knock port that refuses or never answers is the normal case for a knock
@@ -247,6 +274,10 @@
   EXPECT_EQ(slow.Knock("127.0.0.1", false, &stop), ECANCELED);
   EXPECT_LT(KvMonotonicMs() - start, 2000u);
   t.join();
+  // The pause comes after its knock: the first slow knock was made before the stop, and the second
+  // one, on the same port, never was.
+  ASSERT_TRUE(obs.WaitFor(2, 2000));
+  EXPECT_EQ(obs.Seen(), (std::vector<int>{1, 0}));
   // An empty knock list returns 0 without contacting anything.
   EXPECT_EQ(TKvPortKnock().Knock("127.0.0.1"), 0);  // no knocks: nothing to do
 }
